When a converted document is finished, some of the warnings about its files are wrong or missing. The fax of an ended job is reported as dropped even if deleting it fails. A fax file that cannot be opened is reported as not being a fax file. A cover text that fails to write gives no reason, and a failure that appears only on closing the file goes unnoticed. Leftover cover texts are not mentioned, and a missing cover page may come without a reason. Warnings should say what really happened, and an incomplete cover text must not reach the cover page.

The clearest case is a job that ends while its document is being converted. The code calls `files::deleteFile(faxFile)`, casts the result to void, and then warns that the job's "fax is dropped". If the deletion fails, that sentence is false. The comment just above explains that such a file would otherwise lie in the work directory for ever without a ticket, so a failed deletion produces exactly the leftover this branch is meant to prevent, and the administrator is told the opposite.

The same habit shows up in the cover text code. `addCoverPage` deletes the temporary file and throws the result away, and `writeCoverText` does so again after a failed write. In both cases a text meant for one recipient can stay in the temporary directory with no line about it. The write failure is also reported as "Cannot write the cover text" plus the path, with no cause, although `writeAll` returns the errno that stopped it.

There is a functional fault next to that one. `written` depends only on `writeAll`, and the result of `::close(fd)` is ignored. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case `writeCoverText` returns the path as if the text were complete, and the cover page is made from whatever reached the disk.

The check of the reported file misleads in a different way. `!source.open(path) || !apf::ReadApfHeader(source, header)` merges two failures into "is not a fax file". If the process has run out of descriptors, or the file's mode denies reading, the content has never been looked at, yet the message sends the reader off to examine the converter's output. `open` returns a `platform::Status` with a message, so the real reason is already available at that point.

I split that condition. An open failure now gives "cannot be opened: " followed by the status message, and only a file that was opened but whose header is not accepted gets the old text. Take a file `/w/out.apf` of ours with mode 0200, and a server without root rights. Today the answer is "the file /w/out.apf is not a fax file". With the new lines it is "the fax file /w/out.apf cannot be opened: " plus the reason from `open`. A readable file containing plain text still gets the old sentence. Both files are still refused, so only the wording of the first one changes.

For the deletions I want one small function in this file, `deleteIfPresent`, rather than testing `files::deleteFile` directly in three places. The reason is the file that is already gone. `deleteFile` probably reports a missing file as a failure, and a cover page maker or a clean-up job may have removed the file first. A warning that a file which no longer exists could not be deleted would be a new false message. So after a failed deletion the function calls `lstat`, and it treats ENOENT as success.

I considered reading `error()` from the returned status instead. That accessor is 0 when no system call's errno was recorded, and whether `deleteFile` records one would have to be checked. Asking the file system directly does not depend on that. `lstat` is also the better question than `files::fileExists`, because the latter follows symbolic links and says false for a dangling one, although the name is still in the folder.

In the branch for the ended job, the sentence about dropping stays as it is when the file is gone. Otherwise the warning names the file and the reason. For a job `/w/j.ini` and a fax `/w/out.apf` in a folder that has turned read-only, the present line ends in "its fax is dropped". The new one ends in "its fax /w/out.apf could not be deleted: " and the status message. `SetBusy(false)` still follows in both cases, because the job has ended whatever happens to the file, and a leftover must not hold up the next conversion.

For writing the cover text, `writeAndClose` returns a single errno value. A write error takes precedence, since it came first and is the actual cause, and an error from `::close` counts only when the write itself succeeded. I leave out EINTR: on Linux the descriptor is released even then, and the interruption does not show that the text was lost. Calling close again would be wrong, because the number may already belong to another file.

Suppose `writeAll` returns 0 and `::close` fails with ENOSPC. At present `written` is true and the path is returned. With the new lines `problem` is ENOSPC, the file is deleted, the warning ends with the text `strerror` gives for that error, and the empty string goes back to the caller. When `writeAll` itself returns ENOSPC, the result is empty both before and after, but the warning now carries the reason. The code is kept in a local variable because the deletion that comes next may change errno.

The order of the warnings matters. The comment in `addCoverPage` says the status bar explains why a cover is missing, and a later text probably replaces an earlier one there. If a failed deletion were reported last, it would hide the more important news that the fax goes out without its cover. So I delete the cover text first and report "No cover page for" afterwards. I use the same order in `writeCoverText`, where the write failure stays the last word. Deleting early is safe, since the maker has returned or thrown by then.

The maker can also return false and leave `error` empty, and an exception may carry an empty `what()`. The present warning then stops after the colon, which looks like a truncated line. I fill in a plain statement that no reason was given. I leave the return value and the handling of exceptions as they are, because the fax is meant to go on without its cover in either case.

I keep everything inside this source file. The two helpers need no access to `DocumentEnd`, so they fit in an unnamed namespace, and the members go on issuing the warnings through `warn`. Passing a callback into the helpers would save a few lines, but the wording differs at each call, and a returned status or errno leaves that choice where the context is known. Callers of `handle` pass the same arguments as before.

Tests should pin the observable cases. A cover page maker that returns false without an error should produce a warning with a reason after the colon. A maker that deletes the cover text itself should cause no warning about deletion. An ended job whose fax can be deleted should still report "its fax is dropped" and clear busy. The failing deletion needs a folder without write permission, so that case has to be skipped when the tests run as root. A close error is hard to provoke portably, and I would leave it to review.

@@ -4,7 +4,8 @@
  * this user's regular fax files, lying in the job's folder and owned by no other job. The file is
  * moved beside the ticket as .apf, may get a cover page through a temporary text file, and the job
  * is started on the mail or fax road. Busy is cleared when the fax is dropped and after the
- * hand-on, but left set on refusals and on a failed move.
+ * hand-on, but left set on refusals and on a failed move. A dropped fax or a cover text that
+ * cannot be deleted is named in a warning, since nothing else here would ever remove it.
  */
 #include "corvide/document_end.h"
 
@@ -25,6 +26,37 @@
 namespace files = platform::files;
 namespace paths = platform::paths;
 
+namespace {
+
+// Deletes path; success means that nothing of that name is left. A file that somebody else
+// removed first is gone as well, so it is no failure worth a warning. lstat is asked rather than
+// fileExists, because a dangling symlink still occupies the name.
+platform::Status deleteIfPresent(const std::string& path) {
+  const platform::Status deleted = files::deleteFile(path);
+  if (deleted) {
+    return deleted;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return platform::Status::success();
+  }
+  return deleted;
+}
+
+// Writes text to fd and closes fd in every case. The result is 0 when the whole text was taken,
+// else the errno of the first failure. Some file systems report a full disk or an exceeded quota
+// only at close, so its result counts too. EINTR does not: the descriptor is released even then,
+// and nothing says that the text was lost.
+int writeAndClose(int fd, const std::string& text) {
+  int problem = platform::writeAll(fd, text);
+  if (::close(fd) != 0 && problem == 0 && errno != EINTR) {
+    problem = errno;
+  }
+  return problem;
+}
+
+}  // namespace
+
 // The checks run cheapest first, and the file is opened only at the end. lstat sees a symlink as
 // itself, so a link fails the regular-file test instead of being followed.
 platform::Status checkReportedFaxFile(const std::string& path) {
@@ -49,9 +81,15 @@
     return platform::Status::failure("the fax file " + path + " belongs to another user");
   }
   apf::FileSource source;
+  // A file that cannot be opened may well be a fax file: its content was never looked at, so the
+  // reason of the failed opening is passed on instead of a verdict on the content.
+  if (const platform::Status opened = source.open(path); !opened) {
+    return platform::Status::failure("the fax file " + path +
+                                     " cannot be opened: " + opened.message());
+  }
   apf::FileHeader header;
-  // A file that cannot be opened and one whose header cannot be read both count as not a fax file.
-  if (!source.open(path) || !apf::ReadApfHeader(source, header)) {
+  // An opened file whose header cannot be read counts as not a fax file.
+  if (!apf::ReadApfHeader(source, header)) {
     return platform::Status::failure("the file " + path + " is not a fax file");
   }
   return platform::Status::success();
@@ -136,8 +174,14 @@
   // A job cancelled (or gone) while its document was converted wants no fax any more: it
   // would lie in the work directory for ever without a ticket.
   if (!files::fileExists(job) || !TFileRecObj(paths::changeFileExt(job, "")).GetOutcome().empty()) {
-    (void)files::deleteFile(faxFile);
-    warn("The job " + job + " ended while its document was converted; its fax is dropped");
+    const std::string ended = "The job " + job + " ended while its document was converted; ";
+    if (const platform::Status dropped = deleteIfPresent(faxFile); dropped) {
+      warn(ended + "its fax is dropped");
+    } else {
+      // No ticket leads to this file any more, so the warning has to name it.
+      warn(ended + "its fax " + faxFile + " could not be deleted: " + dropped.message());
+    }
+    // The job has ended whether or not its fax could be deleted.
     // Clearing busy lets the loop take the next job; the refusals above return without doing so.
     host_.SetBusy(false);
     return;
@@ -173,7 +217,8 @@
 
 void DocumentEnd::addCoverPage(const TFileRecObj& record, const std::string& faxFile) {
   // Whatever goes wrong here, the fax goes on without its cover and the conversion ends:
-  // the status bar says why.
+  // the status bar says why. A missing cover is therefore reported last, after any trouble
+  // with deleting the cover text, which matters less to whoever reads the status bar.
   const std::string coverFile = writeCoverText(record.CoverText);
   if (coverFile.empty()) {
     return;
@@ -186,10 +231,17 @@
   } catch (const std::exception& raised) {
     error = raised.what();
   }
+  // The maker is done with the cover text, whether it succeeded or not.
+  if (const platform::Status removed = deleteIfPresent(coverFile); !removed) {
+    warn("Cannot delete the cover text " + coverFile + ": " + removed.message());
+  }
   if (!added) {
+    // The maker may fail without a word, and an exception may carry an empty text.
+    if (error.empty()) {
+      error = "the cover page maker gave no reason";
+    }
     warn("No cover page for " + faxFile + ": " + error);
   }
-  (void)files::deleteFile(coverFile);
 }
 
 // mkstemps replaces the six X's with unique characters and keeps the last 4 characters (".txt") as
@@ -203,12 +255,15 @@
   }
   // The text is written as a single CRLF-terminated line.
   const std::string line = text + "\r\n";
-  // The descriptor is closed before the result is checked, so it is released on both paths.
-  const bool written = platform::writeAll(fd, line) == 0;
-  ::close(fd);
-  if (!written) {
-    warn("Cannot write the cover text " + path);
-    (void)files::deleteFile(path);
+  // The descriptor is closed before the result is checked, so it is released on both paths. Only
+  // a file that was written and closed without an error is handed to the cover page maker.
+  if (const int problem = writeAndClose(fd, line); problem != 0) {
+    // The incomplete file goes first, so that the failed write is the last thing reported.
+    if (const platform::Status removed = deleteIfPresent(path); !removed) {
+      warn("Cannot delete the incomplete cover text " + path + ": " + removed.message());
+    }
+    // problem was kept from the failure itself; errno may have changed since.
+    warn("Cannot write the cover text " + path + ": " + std::strerror(problem));
     return std::string();
   }
   return path;
